The shape line tests do not check a setting given by both the line's own style and the theme style, and they expect only default arrows. Please cover own settings taking precedence for width, dashing, join and head arrow, plus arrows taken from the theme, so that a swapped lookup order is caught.

A shape line looks up each setting in a fixed order: its own style when that style sets it, then the line style its index selects, and last the default of the setting. The checks on none cover only the end of that order. That line has no style of its own and the index -1, so GetWidth(book, 7) gives the caller's 7, GetJoin gives ljMiter and GetDashing gives ldSolid. Those results say nothing about which style wins when two of them set the same thing. If the lookup asked the theme first, these checks would still pass.

The width is the simplest case to pin, because its default comes from the caller. A line whose own style sets 6350 must answer 6350 both at index 2, where the list of SmallTheme has no entry and the built-in style applies, and at index -1, where the only alternative is the caller's 7. I check both indexes in one loop next to none, using the same book.

For the other settings I need a theme style that competes with the own style. I add it as style 1 inside a new test, because giving SmallTheme more settings would affect the other tests that probably rely on its sparse line style. Style 1 sets width 19050, ldDash, ljBevel and two different arrows. The own style sets 6350, ldSolid, ljMiter and a third arrow for the head. ldSolid and ljMiter are deliberate: they equal the defaults, so the test also catches a lookup that treats an explicit default value as not set and falls through to ldDash or ljBevel.

The own style leaves the tail arrow out, so GetTailArrow must return the theme's tail while GetHeadArrow returns the own head. Since all three arrows differ, mixing up head and tail also fails. A line without an own style at index 1 confirms that the theme's head arrow is reachable at all. I leave cap and compound type out of the new test, so their precedence stays unpinned here. The lookup itself needs no change, because its documented order already gives these results.

@@ -101,11 +101,33 @@
     EXPECT_EQ(none->GetWidth(book, 7), 7);
     EXPECT_EQ(none->GetJoin(book), ljMiter);
     EXPECT_EQ(none->GetDashing(book), ldSolid);
+    // An own width stands before the built-in style's and the caller's.
+    for (const int32_t index : {2, -1}) {
+        EXPECT_EQ(MakeShapeLineFull(true, MakeLineStyle(nullptr, 6350), Red, index)->GetWidth(book, 7), 6350);
+    }
     // Without colour and own fill the line has no fill.
     EXPECT_EQ(none->GetLineFill(book), nullptr);
     // An own fill is taken as it is.
     const IFillStyle own = MakeSolidFill(Red);
     EXPECT_EQ(MakeShapeLine(true, MakeLineStyle(own))->GetLineFill(book), own);
+}
+
+TEST(ShapeStyles, OwnLineSettingsStandBeforeTheThemeStyle) {
+    TThemeBook book = SmallTheme();
+    const TLineArrow head = TLineArrow::Create(2, 2, 0);
+    const TLineArrow tail = TLineArrow::Create(1, 0, 2);
+    const TLineArrow ownHead = TLineArrow::Create(3, 1, 2);
+    book.Theme->GetElements().GetFormatScheme().GetLineStyles().Add(
+        MakeLineStyle(nullptr, 19050, {}, {}, {}, ldDash, ljBevel, {}, head, tail));
+    EXPECT_EQ(MakeShapeLineFull(true, nullptr, Red, 1)->GetHeadArrow(book), head);
+    // Both styles set all but the tail arrow; an own setting wins even where it equals the default.
+    const ILineStyle own = MakeLineStyle(nullptr, 6350, {}, {}, {}, ldSolid, ljMiter, {}, ownHead, {});
+    const IShapeLine line = MakeShapeLineFull(true, own, Red, 1);
+    EXPECT_EQ(line->GetWidth(book, 7), 6350);
+    EXPECT_EQ(line->GetDashing(book), ldSolid);
+    EXPECT_EQ(line->GetJoin(book), ljMiter);
+    EXPECT_EQ(line->GetHeadArrow(book), ownHead);
+    EXPECT_EQ(line->GetTailArrow(book), tail);
 }
 
 TEST(ShapeStyles, DefaultLineEqualityAndCopies) {
